Text keeps its digits only while a double can hold them. An amount such as "123456789012345.6789" written to a Currency field, or given to a Currency parameter, loses its last decimals. A large whole number written with thousands separators, a dollar sign or a zero fraction, such as "9,007,199,254,740,993", is read one off. Currency amounts with up to four significant decimals, and whole numbers in these forms that fit 64 bits, should come through exactly, because a key or balance that changes silently is hard to trace. Unreadable text must still be refused with the same errors.

The trouble is that text reaches its stored value through a double. In `ToField`, Currency text goes straight to `FieldType::Coerce`, which converts text with `CDbl`. A Currency value is a 64-bit count of 1/10000 units, so it can hold up to 19 digits, while a double is only good for 15 to 17. The decimals are therefore lost before any rounding to four places takes place.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, and no later step can recover .6789 from it. The right value is `CurrencyScaled(1234567890123456789)`. The top of the range fares worse: "922337203685477.5807" becomes 922337203685477.625 as a double, which lies above the largest Currency value, so `Coerce` probably refuses a legal amount with Overflow.

`ToNumber` has a related gap. Its last lines return a whole number only below 9e15, and anything larger comes back as the double itself. "9,007,199,254,740,993" is 2^53 + 1, which a double cannot hold, so the result is a Double of 9007199254740992. The class promises that text written to a Double, Decimal or BigInt field keeps every digit of a whole number, and here the separators alone break that promise.

Both gaps call for the same thing: take the digits from the text and treat the decimal point as a shift. I put that into one file-local helper, `ScaledDigits`, which takes the number of decimal places to keep. `ToNumber` asks for none and `ToField` asks for four. The helper collects digits, pads the missing decimals with zeros and lets `std::from_chars` do the conversion, which also checks the 64-bit range. For the first example it collects 1234567890123456789, and for the grouped number it collects 9007199254740993.

The helper is deliberately not a second parser. `vb::CDbl` already defines where commas, a "$", a sign and parentheses may stand, and a second grammar could drift away from it. `ScaledDigits` therefore skips those marks without judging their position, and `CDbl` decides whether the text is sound. In `ToNumber` I call the helper only at the end, where `number` has already been read. In `ToField` I call `CDbl` purely for its check, inside the existing `try`, so that its type mismatch is still renumbered to `TypeMismatchInCriteria`. "1.2.3" shows why this matters: the helper alone would accept it, but `CDbl` raises 13 and the caller gets 3464.

Whatever the helper does not settle takes the present path. An exponent, a hexadecimal prefix or any other unexpected character gives `std::nullopt`, and so does text without a digit. Two negative marks, as in "(-5)", also give `std::nullopt`, because I would rather leave the meaning of that form to `CDbl`. A number beyond 64 bits goes back as well, so a far too large Currency text still gets its Overflow from `Coerce`, and `ToNumber` still returns a double for it.

Decimals past the fourth need a decision. Zeros there carry no information, so "1.50000" can be read exactly. A nonzero fifth decimal requires rounding, and `Coerce` already rounds such text in its own way. Rounding the decimal digits myself could give a different last place for ordinary amounts that work today, so I leave those texts to `Coerce`. With no places asked for, the same rule means that "9007199254740993.00" is a whole number while a real fraction stays a double.

`ToParameter` has to change too, or a Currency parameter could lose the digits again. It passes the result of `ToField` through `FieldType::Coerce` a second time, and for a Currency value that probably means a trip through a double. The existing comment says that the second conversion is there for types where `ToField` returns the result of `ToNumber` uncoerced. Currency is not one of them: `ToField` gives either the exact amount or what `Coerce` made of the value. So I return that result directly for `dbCurrency` and keep the second conversion for the other number types and for dates.

Callers will notice one difference in kind. A whole number of 9e15 or more in grouped form now comes out of `ToNumber` as a whole-number `Value` instead of a Double. `Criteria` and `JetFunctions` read text through this class as well, so comparisons against such text become exact too, which is what I want. `SqliteBackend` binds parameters through `ToParameter`. Whether the binding and the column then keep all 19 digits of a Currency value still has to be checked, but the conversion should not be the step that loses them.

Tests should pin both examples through `ToField`, with `dbCurrency` and `dbBigInt`, and the Currency one through `ToParameter` by comparing `CurrencyScaledValue`. I also want both ends of the Currency range, "($5.00)" giving -50000 units, and "$1,250.5" giving 12505000 units. On the refusing side, "1.2.3" for a Currency field must raise 3464. One amount with a nonzero fifth decimal should show that its result still comes from `Coerce`.

@@ -2,12 +2,16 @@
  * Reads text as the number or date a DAO type calls for, and reports unreadable text as a Jet
  * error instead of a VB one. ToNumber and ToDate do the reading; AsType chooses between them by
  * type, while ToField leaves to FieldType::Coerce what it does not settle itself. ToParameter
- * builds on ToField. No state is kept between calls.
+ * builds on ToField. Where a double would lose digits of a whole number or a Currency amount,
+ * ScaledDigits takes them from the text itself. No state is kept between calls.
  */
 #include "platform/dao/JetTextConversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dao/Constants.h"
 #include "platform/dao/FieldType.h"
@@ -18,6 +22,49 @@
 #include "platform/vb/Strings.h"
 
 namespace dao {
+
+namespace {
+
+// A Currency counts units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
+// The number `text` writes, times 10 to the power `places`, taken from its digits without a
+// double between. nullopt when that is no whole number, does not fit in 64 bits, or the text holds
+// more than digits and the marks CDbl takes around them. Where the marks stand is not checked:
+// that is left to CDbl.
+std::optional<std::int64_t> ScaledDigits(const std::string& text, int places) {
+    std::string digits;
+    bool negative = false;
+    bool point = false;
+    int decimals = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (point && decimals == places) {
+                // Only zeros can be dropped past the last place kept.
+                if (c != '0') return std::nullopt;
+                continue;
+            }
+            digits += c;
+            if (point) ++decimals;
+        } else if (c == '.') {
+            point = true;
+        } else if (c == '-' || c == '(') {
+            if (negative) return std::nullopt;
+            negative = true;
+        } else if (c != '+' && c != ')' && c != ',' && c != '$' && c != ' ') {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    digits.append(static_cast<std::string::size_type>(places - decimals), '0');
+    if (negative) digits.insert(0, 1, '-');
+    std::int64_t scaled = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc())
+        return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 // The range relies on the DAO constants' numeric order: dbDate follows dbDouble directly, so dates
 // stay out.
@@ -52,6 +99,9 @@
     // Below 9e15 a double holds every whole number exactly, so "1,250.00" becomes the whole number
     // 1250.
     if (std::trunc(number) == number && std::fabs(number) < 9e15) return Value(static_cast<long long>(number));
+    // From there on the double may be off in the last digits, so "9,007,199,254,740,993" is read
+    // from its digits; CDbl has already accepted the text.
+    if (auto exact = ScaledDigits(text, 0)) return Value(*exact);
     return Value(number);
 }
 
@@ -77,6 +127,15 @@
         if (word == "NO" || word == "OFF") return Value(false);
     }
     try {
+        if (value.IsText() && type == dbCurrency) {
+            // Coerce would take the amount through a double, which cannot hold all its digits.
+            const std::string text = value.AsString();
+            if (auto scaled = ScaledDigits(text, kCurrencyDecimals)) {
+                // Called for its check alone: it raises TypeMismatch for a misplaced mark.
+                static_cast<void>(vb::CDbl(text));
+                return Value::CurrencyScaled(*scaled);
+            }
+        }
         return FieldType::Coerce(value, type);
     } catch (const vb::Error& error) {
         // Only a type mismatch is renumbered; other errors, such as Overflow, pass through
@@ -90,8 +149,11 @@
     // A date given a Text parameter is its text as CStr writes it, never the date's stored form.
     if (FieldType::IsText(type) && value.GetKind() == Value::Kind::Date) return Value(value.AsString());
     if (!IsNumberType(type) && !IsDateType(type)) return value;
+    const Value stored = ToField(value, type);
+    // ToField's Currency is final: another Coerce could cost it digits.
+    if (type == dbCurrency) return stored;
     // The second Coerce is needed for types where ToField returns ToNumber's result uncoerced.
-    return FieldType::Coerce(ToField(value, type), type);
+    return FieldType::Coerce(stored, type);
 }
 
 }  // namespace dao
